Make the video statistics safe when two threads handle pictures of the same stream. Today the bitrate window and the timestamp smoother assume one caller at a time per stream. When two frames arrive together, the bytes of one can vanish from the bitrate, and two pictures can be stepped from the same previous timestamp. If a capture run ends while a picture is being smoothed, the old timestamp can survive and hold back the next run's timestamps. Keep the frame paths free of locks, and keep results and the jump message unchanged for callers that do not overlap.

The comment at the top of the file states the restriction: functions that load a field and later store it count on one caller at a time per stream. Each field is atomic by itself, but a relaxed load followed by a separate store is not an atomic update. Whatever another thread writes between the two is overwritten. Both stats_video_frame and smooth_video_pts_at work this way.

The restriction is probably already strained. The header says that stats_video_frame takes every video frame passed to a stream's outputs, JPEG pictures included, and JPEG pictures probably come from a different encoder thread than the video. The frame queue also calls both smooth_video_pts and smooth_video_pts_at with a frame's channel. I still have to check which threads those calls run on, but the statistics should not depend on the answer.

The bitrate loss is easy to show. Suppose window_bytes is 1000000 and two frames of 50000 and 20000 bytes arrive together, with the window not yet due. Under the present lines both can load 1000000, and the window then holds either 1050000 or 1020000, depending on which store comes last. With fetch_add each frame adds its own bytes in one step, so the window holds 1070000 in either order.

Closing the window needs the same care. Today two frames can both find d above 3 * rate, and both then publish a rate and restart the window, each from its own local total. I let compare_exchange_strong on window_start decide which frame closes it. The frame that moves window_start takes the accumulated bytes with exchange(0) and publishes the rate. The other frame has already added its bytes and does nothing more to the window.

Bytes added by another thread around the moment of closing land in the old window or the new one, but never in both and never nowhere. I accept that small uncertainty about which window they belong to, because the rate is an average over at least 3 seconds. For a single caller the arithmetic is the same: with d at 3200000 and 1600000 bytes including the closing frame, seconds is 3 and the rate is 533333, as the comment already says.

One ordering does change. Today bytes_per_second is stored before window_start, whereas the new code has to move window_start first in order to claim the window. A reader on another thread can therefore see the new start with the previous rate for a moment. The header already warns that fields of one record may come from different updates, so I consider this acceptable.

The smoother has the same load-then-store shape on last_pts. Take a steady frame_us of 40000, a jitter of 0 and a last_pts of 1000000, with two pictures at 1040000 and 1040010. If they overlap today, both start from 1000000 and get timestamps only 10 us apart. With the new code, if the first picture wins, the second sees 1040000 as its base, its step of 10 is raised to 39950, and it gets 1079950. That is exactly what the present code returns when the two calls come one after the other.

The end of a capture run is the more harmful case. When fps is below 0.1, stats_frame_interval sets last_pts to 0 so that the next pictures start afresh. A picture that loaded last_pts just before that stores its own result just afterwards, and the clear is lost. Say it stores 1040000 and the next run starts with a picture at 4040000. frame_us is 0 by then, so the step of 3000000 is cut to 100000 and the picture gets 1140000, which is 2.9 seconds behind. At 40000 us between pictures, each later one recovers only 60000 us, so it takes about 49 pictures to catch up.

A plain retry loop would not be enough here. If the picture that loses to the clear simply retried with a base of 0, it would pass through unchanged and store its own time as the new base, which brings back the same lag. So when the exchange fails and the current value is 0, the picture keeps the timestamp it already has and stores nothing. It belongs to the run that ended, and last_pts stays 0, so the picture at 4040000 passes through as 4040000.

That test relies on the strong form of the exchange. compare_exchange_weak may fail even when the value matches, and with a base of 0 that would look like a clear. With compare_exchange_strong, a failure that yields 0 means that the base was nonzero and has been cleared since. One limit remains: a late picture of the old run that begins smoothing only after the clear still becomes the base, because the function has nothing to tell it apart from the first picture of the next run.

A mutex per stream would be the obvious alternative, and it would also make groups of fields consistent. However, the header describes these records as written on the frame paths without locks, and I want that to stay true. Each update here really hinges on a single field, window_start or last_pts, so an atomic exchange on that field is sufficient.

To make the step repeatable, I separate working it out from storing it. next_video_pts takes the base and the picture's time, reads frame_us and jitter, and returns the timestamp without writing anything. The jump message moves out of it for the same reason, since otherwise a retried picture could print the message several times. The result carries the step and the jitter, so smooth_video_pts_at prints the same text once, after the timestamp is settled.

Clearing the smoother is written out twice today, in stats_frame_interval and in stats_reset, so I give both one helper, clear_smoother. It stores last_pts after the other fields, because last_pts is the field that a picture being smoothed checks. The channel number is left alone, as before. I do not extend the guarantee to stats_frame_interval itself: it compares several fields of the previous measurement, and the capture worker that calls it is probably the only caller for its stream. The comment at the top has to say this precisely.

A test should first pin the results without overlap: the 533333 example, a steady step of 47000 giving 40050, and a step of 400000 at 40000 us returning the picture's own time. For overlap, several threads can add frames whose pts stay within 3 seconds of the window's start, after which window_bytes must equal the exact sum. Another test can smooth pictures of one stream from two threads at a fixed rate and check that no two results are equal. The clear during a picture is hard to hit on purpose, so I would cover it with a repeated stress loop rather than a single timed case.

@@ -3,8 +3,10 @@
  * timestamps. stats_video_frame fills the bitrate window that stats_video_bitrate reads;
  * stats_frame_interval sets the frame length and jitter that bound the steps of
  * smooth_video_pts_at. The fields are accessed as relaxed atomics, so each value is whole by
- * itself but a group of them is not updated as one. Functions that load and later store a field
- * count on one caller at a time per stream.
+ * itself but a group of them is not updated as one. stats_video_frame and smooth_video_pts_at may
+ * run on several threads for one stream: they change the bitrate window and last_pts with atomic
+ * read-modify-write steps, so neither overwrites what another caller stored. stats_frame_interval
+ * still counts on one caller at a time per stream.
  */
 #include "core/runtime_stats.h"
 
@@ -30,6 +32,16 @@
 
 bool valid_stream(int stream) { return stream >= 0 && stream < stats_video_streams; }
 bool valid_source(int source) { return source >= 0 && source < stats_audio_sources; }
+
+// Forgets the measured rate and the last timestamp; the channel number stays. last_pts is stored
+// last: it is the field by which a picture being smoothed at this moment notices the clear.
+void clear_smoother(pts_smoother& r) {
+    r.fps.store(0, relaxed);
+    r.fps100.store(0, relaxed);
+    r.frame_us.store(0, relaxed);
+    r.jitter.store(0, relaxed);
+    r.last_pts.store(0, relaxed);
+}
 
 }  // namespace
 
@@ -57,20 +69,21 @@
     // A pts of 0 still counts the frame below but leaves the bitrate window alone.
     if (pts != 0) {
         bitrate_window& w = s.bitrate[stream];
-        uint64_t total = w.window_bytes.load(relaxed) + bytes;
-        int64_t d = pts - w.window_start.load(relaxed);
+        // Added in one atomic step, so frames that arrive on two threads are both counted.
+        w.window_bytes.fetch_add(bytes, relaxed);
+        int64_t start = w.window_start.load(relaxed);
+        const int64_t d = pts - start;
         const int64_t rate = clock_rate();
         // The window closes after more than 3 seconds of pts. With d = 3200000 and 1600000 bytes,
-        // seconds is cut to 3 and the result is 533333 bytes per second.
-        if (d > 3 * rate) {
-            int64_t seconds = d / rate;  // at least 3
+        // seconds is cut to 3 and the result is 533333 bytes per second. When two frames find it
+        // due together, the one that moves window_start closes it; the other only adds its bytes.
+        if (d > 3 * rate && w.window_start.compare_exchange_strong(start, pts, relaxed)) {
+            // The closing frame was counted in the old window; its pts starts the next one. Bytes
+            // that another thread adds meanwhile fall into one of the two windows, never both.
+            const uint64_t total = w.window_bytes.exchange(0, relaxed);
+            const int64_t seconds = d / rate;  // at least 3
             w.bytes_per_second.store(static_cast<uint32_t>(total / static_cast<uint64_t>(seconds)), relaxed);
-            // The closing frame was counted in the old window; its pts starts the next one, which
-            // begins empty.
-            total = 0;
-            w.window_start.store(pts, relaxed);
         }
-        w.window_bytes.store(total, relaxed);
     }
     s.video_pts[stream].store(pts, relaxed);
     s.video_frames[stream].fetch_add(1, relaxed);
@@ -90,11 +103,7 @@
     pts_smoother& r = stats().rate[stream];
     if (fps < 0.1) {
         // The capture run ended: the next pictures start the smoother afresh.
-        r.fps.store(0, relaxed);
-        r.fps100.store(0, relaxed);
-        r.frame_us.store(0, relaxed);
-        r.last_pts.store(0, relaxed);
-        r.jitter.store(0, relaxed);
+        clear_smoother(r);
         return;
     }
     uint32_t c = static_cast<uint32_t>(fps * 100);
@@ -133,16 +142,22 @@
 
 int64_t smooth_video_pts(int stream) { return smooth_video_pts_at(stream, media_now()); }
 
-int64_t smooth_video_pts_at(int stream, int64_t now) {
-    if (!valid_stream(stream)) return now;
-    pts_smoother& r = stats().rate[stream];
-    int64_t last = r.last_pts.load(relaxed);
+namespace {
+
+// A smoothed timestamp, with the values that the jump message prints.
+struct smoothed_pts {
+    int64_t pts;
+    int64_t jump_step;  // 0 without a jump
+    int32_t jitter;     // 0 without a jump
+    bool jumped;
+};
+
+// The timestamp that follows `last` for a picture at `now`. It stores nothing, so
+// smooth_video_pts_at can repeat it when another thread has moved last_pts.
+smoothed_pts next_video_pts(const pts_smoother& r, int64_t last, int64_t now) {
     // Zero stands for "no picture yet": the first timestamp passes through unchanged and becomes
     // the base for later steps.
-    if (last == 0) {
-        r.last_pts.store(now, relaxed);
-        return now;
-    }
+    if (last == 0) return {now, 0, 0, false};
     int64_t step = now - last;
     int64_t frame = r.frame_us.load(relaxed);
     if (frame == 0) {
@@ -157,10 +172,7 @@
         // restarts at now. At a steady 40000 us, a step of 400000 gives 10 and jumps, while 399999
         // gives 9 and is clamped.
         if (std::llabs(step / frame) >= limit) {
-            fprintf(stderr, "error jump chn%d pts_diff:%lld fps_diff:%d.\n", r.channel.load(relaxed),
-                    static_cast<long long>(step), jitter);
-            r.last_pts.store(now, relaxed);
-            return now;
+            return {now, step, jitter, true};
         }
         // At a steady 40000 us, a step of 47000 is cut to 40050. The missing 6950 is not lost:
         // last_pts keeps the smoothed value, so the next step is measured from there and makes it
@@ -168,9 +180,31 @@
         if (step < frame - tolerance) step = frame - tolerance;
         else if (step > frame + tolerance) step = frame + tolerance;
     }
-    int64_t pts = last + step;
-    r.last_pts.store(pts, relaxed);
-    return pts;
+    return {last + step, 0, 0, false};
+}
+
+}  // namespace
+
+int64_t smooth_video_pts_at(int stream, int64_t now) {
+    if (!valid_stream(stream)) return now;
+    pts_smoother& r = stats().rate[stream];
+    int64_t last = r.last_pts.load(relaxed);
+    smoothed_pts next = next_video_pts(r, last, now);
+    // The exchange succeeds only while last_pts still holds the base that next was worked out
+    // from. When it fails, it loads the current value into last.
+    while (!r.last_pts.compare_exchange_strong(last, next.pts, relaxed)) {
+        // The smoother was cleared meanwhile, so this picture belongs to the run that ended. It
+        // keeps its timestamp, and last_pts stays 0 for the first picture of the next run.
+        if (last == 0) break;
+        // Another picture of the stream was faster: step on from its timestamp.
+        next = next_video_pts(r, last, now);
+    }
+    // Printed here, so a picture whose step was worked out again reports its jump only once.
+    if (next.jumped) {
+        fprintf(stderr, "error jump chn%d pts_diff:%lld fps_diff:%d.\n", r.channel.load(relaxed),
+                static_cast<long long>(next.jump_step), next.jitter);
+    }
+    return next.pts;
 }
 
 uint32_t stats_audio_frame(int source, int64_t pts) {
@@ -201,13 +235,7 @@
     for (auto& v : s.audio_pts) v.store(0, relaxed);
     for (auto& v : s.video_frames) v.store(0, relaxed);
     for (auto& v : s.audio_frames) v.store(0, relaxed);
-    for (auto& r : s.rate) {
-        r.fps.store(0, relaxed);
-        r.fps100.store(0, relaxed);
-        r.frame_us.store(0, relaxed);
-        r.last_pts.store(0, relaxed);
-        r.jitter.store(0, relaxed);
-    }
+    for (auto& r : s.rate) clear_smoother(r);
     for (auto& w : s.bitrate) {
         w.window_bytes.store(0, relaxed);
         w.window_start.store(0, relaxed);
